When an overwrite paste leaves existing frames exactly as they were, for example because the clipboard frame is entirely transparent, the result still reports those frames as edited. The reported range should start and end at frames that really changed or were appended, so that undo does not cover untouched ones.

In overwrite mode, `Into` writes a clipboard frame into an existing frame and returns nothing, and `touched()` is then called unconditionally. The lambda sets `firstIndex` on its first call and moves `lastIndex` on every call, so the range covers each frame the walk visits. `Into` can easily leave a frame as it was: with `transparent` set, a cell whose incoming colour equals `background` is skipped, and a mix or a plain overwrite can also produce the colour already there. `FrameEdit` is documented as the frames whose cells changed, and as empty when nothing changed, so the present range is too wide.

I want `Into` to report whether any cell ended up with another colour, because it already holds both the old and the new value of each cell. Comparing a clone of the frame before and after would give the same answer, but it would cost a whole extra frame in an operation that can run short of memory. Checking only for transparent cells would be cheaper, yet it would miss a mix that returns the old colour. `touched` then takes that answer and widens the range only when it is true. `nextIndex` must still advance for every visited frame, otherwise later indices would be wrong. An appended frame always counts, whatever its colours, because the frame itself is new; a default argument of true expresses that.

Take an overwrite that starts at index 2, with `transparent` set, `background` 0 and two clipboard frames: the first all 0, the second all 0x0000FF, pasted over two existing black frames. The present lines give `firstIndex` 2 and `lastIndex` 3. The new lines skip index 2 and give 3 and 3. If both clipboard frames are all 0, the present lines still give 2 and 3, while the new lines leave `firstIndex` negative, which probably results in an empty edit.

An unchanged frame between two changed ones stays inside the range, since a first and last index cannot describe a gap. The colours written and the step to the next frame stay as they are. A test should pin down a fully transparent paste over existing frames, a leading and a trailing unchanged frame, a mix that returns the old colour, and a paste that runs past the last frame, where the appended frames must be in the range even if their cells keep their fill. Whether any caller relies on the wider range still has to be checked.

@@ -24,10 +24,12 @@
 
     // Writes the clipboard frame into target through the mirror; combine mixes into
     // the old colour (overwrite), else a plain copy. Only cells the target holds.
-    void Into(Frame& target, const Frame& clip, bool combine) const
+    // True when at least one cell got another colour.
+    bool Into(Frame& target, const Frame& clip, bool combine) const
     {
         const int w = block.width();
         const int h = block.height();
+        bool changed = false;
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j) {
                 const int c = (mirror == MirrorHorizontal || mirror == MirrorCentre) ? w - 1 - j : j;
@@ -38,11 +40,14 @@
                     continue;
                 const COLORREF incoming = clip.At(c, r);
                 COLORREF& cell = target.At(x, y);
+                const COLORREF before = cell;
                 if (!combine)
                     cell = incoming;
                 else if (!(transparent && incoming == background))
                     cell = (mix && *mix) ? (*mix)(cell, incoming) : incoming;
+                changed = changed || cell != before;
             }
+        return changed;
     }
 };
 
@@ -101,10 +106,15 @@
     FramePos pos = (s >= 0 && s < doc.m_frames.GetCount()) ? doc.m_frames.FindIndex(int(s)) : nullptr;
     // Overwriting writes one run of frames: from the start frame on, or appended.
     int nextIndex = pos ? int(s) : doc.m_frames.GetCount();
-    const auto touched = [&]() {
-        if (firstIndex < 0)
-            firstIndex = nextIndex;
-        lastIndex = nextIndex++;
+    // The edit reaches from the first to the last frame that changed; an appended
+    // frame always counts as changed.
+    const auto touched = [&](bool changed = true) {
+        if (changed) {
+            if (firstIndex < 0)
+                firstIndex = nextIndex;
+            lastIndex = nextIndex;
+        }
+        ++nextIndex;
     };
     bool outOfMemory = false;
     if (!options.overwrite) {
@@ -133,8 +143,7 @@
             for (const Frame* c : round) {
                 if (!appending) {
                     Frame* target = FrameList::At(pos);
-                    paste.Into(*target, *c, true);
-                    touched();
+                    touched(paste.Into(*target, *c, true));
                     pos = FrameList::Next(pos);
                     appending = pos == nullptr;
                     continue;
